The formula-curve dialog makes one curve at a time. Someone who wants a set of the same curve at evenly spaced sizes has to reopen the dialog, retype the base number and place each result separately, and then line the curves up by hand.

Let the dialog take a number of curves (条数) and a base increment (基数增量), and preview, generate and undo the whole set as one. Settings that make no sensible set should be refused with an explanation, leaving nothing half-built. A freshly opened dialog must still produce a single curve.

At present, BuildCurve reads one type, one start angle, one end angle and one base number, and makes exactly one CSplines from them. That spline goes into the preview list, the mapping is fitted to the list and the picture is repainted. No field lets the user ask for a second curve, so a nested set at bases 10, 15 and 20 takes three passes through the dialog. Each pass ends in its own move command, and the results then have to be aligned by hand.

The surrounding code is nearly ready for more than one curve. OnGenerate already loops over the whole list, marks every unit complete and selected and appends each one to the document. FitPreviewMapping also receives the list and not a single curve. What is missing is the input for a set and a BuildCurve that fills the list with more than one spline.

I describe the set with two numbers, 条数 and 基数增量. Curve k has the base number plus k times the increment, with k starting at zero. The alternative is to let BuildCurve add to the list without clearing it, so that repeated previews collect curves. That would make the result depend on the sequence of clicks and would need a way to take a wrong curve out again. Two fields state the whole set at once, and the dialog remains a plain function of its inputs.

The count starts at 1 and the increment at 5.0. With a count of 1 the only base is the typed base plus zero times the increment, which is the typed base itself. The spline gets the same kind, flatValid, visible and complete values as it does now, so the default path gives the same curve as before. I write these two defaults in OnInitDialog and leave them out of WriteDefaults, because they do not depend on the curve type. A user who compares types then keeps the same set when switching.

Take base 10, count 3 and increment 5 as an example. The present lines only know the base, so they produce one spline of base 10. The new lines sample bases 10, 15 and 20, add three splines to the list and fit the picture to all of them. On generating, the loop appends all three to the document.

The count needs real validation. Zero or a negative count makes nothing, and an unbounded count would let one typing slip flood the drawing. I accept whole numbers from 1 to 50. I read the field with FieldNumber and compare the value with its TruncatedInt, because FieldInt alone would silently turn 2.5 into 2. The refusal text contains the number 50 literally, so a comment at the constant says that the two change together.

An increment of zero with more than one curve would stack identical splines on top of each other. The user would see a single line in the picture and find duplicates in the drawing later, which is especially unpleasant for something that is to be machined. I refuse this case with its own message. With a count of 1 the increment has no effect, so a zero there is harmless and passes.

A negative increment is useful, since it builds the set inwards, but it can run through zero. With base 10, count 3 and increment -5 the last base is 0, and a curve of base zero probably collapses to a point. With count 4 the last base would be -5, which has the opposite sign from the first. The bases are evenly spaced, so the first and last are enough to detect both cases: if their product is zero or negative, the set is refused. Base 10 with count 3 and increment -2 gives 10, 8 and 6 and passes.

The number of nodes also needs a limit for the set as a whole. SampleFormulaCurve refuses an excessive angle span, but it does so for one curve, and fifty curves just under that limit would still be a very heavy preview. I multiply the count by FormulaIntervals plus one and compare the product with kMaxFormulaNodes. This check applies only above one curve, so a single curve is still judged by SampleFormulaCurve alone and keeps its present messages.

A refusal in the middle of a set must not leave some curves behind. The present code deletes its single spline when sampling fails, because the list does not own it yet. Adding each curve to the list as soon as it is sampled would break that property: a failure on the third curve would leave two in the list. I therefore collect the set in a vector of unique_ptr and move it into the list only when every sample has succeeded. On failure the vector frees whatever it holds, and the list stays as it was when sampling began.

I prefer this to calling ClearPreviewList on failure. Clearing would also delete units that were in the list before BuildCurve ran, whereas today a failed build leaves the list alone. The unit id counter still advances once before each spline is constructed, so every curve in the set gets its own increment, just as the single curve does now.

In OnGenerate the logic can stay as it is, but its meaning widens. The variable that ends up holding the last unit of the loop is the handle for the move command, so I rename it to handle. All curves are sampled about the drawing's origin, so passing the origin as the carried point is right for the whole set. The move command probably carries all selected units, since the gear dialog hands over a complete outline through the same function, but this should be confirmed by moving a set of three. CommitUndoStep runs once after all the curves are appended, so a single undo should remove the set.

For the layout, the two new rows go directly under the base number at the same 18-unit spacing, and the radio buttons move down from 102 to 136. This keeps the tab order in line with what the user sees. It also leaves the two radio buttons directly before the preview button in the template, whose WS_GROUP ends their group. Placing the new fields between the radio buttons and the preview button would have needed another WS_GROUP.

A test should first pin down that a freshly opened dialog still previews one spline and generates one unit. With count 3 and increment 5 it should find three splines in the preview list and three units appended, all removed by one undo. Counts of 0, 2.5 and 51 should each be refused, as should count 2 with increment 0 and the case of base 10, count 3 and increment -5. After each refusal the preview list should hold no curve from the refused set.

@@ -1,9 +1,10 @@
 /*
- * Turns one of nine formula curves into a spline, previews it and puts it into the drawing.
- * BuildCurve does the common work: it checks the fields, samples the curve into a new spline, adds
- * that to the document's temporary list and repaints the picture. The preview stops there;
- * generating moves the spline from the list into the document, hands it to the move command,
- * records an undo step and closes the dialog. The picture is painted from the same temporary list,
+ * Turns one of nine formula curves into a spline, or into a family of splines whose base number
+ * grows by a fixed increment, previews them and puts them into the drawing.
+ * BuildCurve does the common work: it checks the fields, samples each curve into a new spline, adds
+ * the splines to the document's temporary list and repaints the picture. The preview stops there;
+ * generating moves the splines from the list into the document, hands them to the move command,
+ * records one undo step and closes the dialog. The picture is painted from the same temporary list,
  * through the mapping BuildCurve fitted last.
  */
 #include "generators/CZorvacaveline.h"
@@ -22,6 +23,10 @@
 #include "platform/ui/dialog_template.h"
 #include "view/ViewState.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr unsigned IDD_FORMULA_CURVE = 182;
@@ -32,6 +37,8 @@
 constexpr int IDC_CURVE_FORWARD = 1043;
 constexpr int IDC_CURVE_REVERSE = 1029;
 constexpr int IDC_CURVE_PREVIEW = 1178;
+constexpr int IDC_CURVE_COUNT = 1179;
+constexpr int IDC_CURVE_INCREMENT = 1180;
 
 constexpr int kPictureLeft = 2, kPictureTop = 11, kPictureSize = 278;
 // 139 is half of kPictureSize, the middle of the picture, and also stands in the starting value of
@@ -63,8 +70,12 @@
             EditText(IDC_CURVE_END, 244, 62, 50, 12),
             LText(-1, CString(u"基数："), 190, 82, 52, 10),
             EditText(IDC_CURVE_BASE, 244, 80, 50, 12),
-            AutoRadioButton(IDC_CURVE_FORWARD, CString(u"正向"), 196, 102, 44, 10, WS_GROUP | WS_TABSTOP),
-            AutoRadioButton(IDC_CURVE_REVERSE, CString(u"反向"), 244, 102, 44, 10),
+            LText(-1, CString(u"条数："), 190, 100, 52, 10),
+            EditText(IDC_CURVE_COUNT, 244, 98, 50, 12),
+            LText(-1, CString(u"基数增量："), 190, 118, 52, 10),
+            EditText(IDC_CURVE_INCREMENT, 244, 116, 50, 12),
+            AutoRadioButton(IDC_CURVE_FORWARD, CString(u"正向"), 196, 136, 44, 10, WS_GROUP | WS_TABSTOP),
+            AutoRadioButton(IDC_CURVE_REVERSE, CString(u"反向"), 244, 136, 44, 10),
             PushButton(IDC_CURVE_PREVIEW, CString(u"预览(&P)"), 190, 150, 50, 16, WS_GROUP),
             DefPushButton(1, CString(u"生成(&S)"), 190, 172, 50, 16),
             PushButton(2, CString(u"取消"), 244, 172, 50, 16),
@@ -78,6 +89,55 @@
 CUnitArray* PreviewList()
 {
     return g_pDoc != nullptr ? &g_pDoc->m_tempList : nullptr;
+}
+
+// The most curves one family may have. The first text of FamilyRefusalText names this number, so
+// the two must change together.
+constexpr int kMaxFamilyCurves = 50;
+
+// Why the fields make no family, or null when they do. Of a single curve only the count is checked
+// here: the increment does not touch it, and its angles are left to SampleFormulaCurve.
+const char16_t* FamilyRefusalText(const FormulaInputs& first, double count, double increment)
+{
+    if (count < 1.0 || count > kMaxFamilyCurves || count != TruncatedInt(count))
+        return u"条数须为1到50的整数";
+    if (count == 1.0)
+        return nullptr;
+    // Equal curves would lie on top of each other and look like one.
+    if (increment == 0.0)
+        return u"条数大于1时，基数增量不能为0";
+    // The bases are evenly spaced, so the first and the last show whether they reach or cross zero.
+    const double lastBase = first.base + (count - 1.0) * increment;
+    if (first.base * lastBase <= 0.0)
+        return u"各条曲线的基数不能为0，且正负须一致";
+    // The node limit of one curve holds for the whole family, which is previewed at once.
+    if (count * (FormulaIntervals(first) + 1.0) > kMaxFormulaNodes)
+        return u"曲线节点总数过多，请减少条数或缩小角度范围";
+    return nullptr;
+}
+
+using CurveFamily = std::vector<std::unique_ptr<CSplines>>;
+
+// Samples count curves into family; curve k has the base in.base + k * increment. Stops at the
+// first curve that cannot be sampled and returns its result; the caller then drops the family.
+FormulaResult SampleFamily(FormulaInputs in, int count, double increment, CurveFamily& family)
+{
+    const double firstBase = in.base;
+    for (int k = 0; k < count; ++k) {
+        in.base = firstBase + k * increment;
+        ++g_UnitIdCounter;
+        auto spline = std::make_unique<CSplines>();
+        const FormulaResult result = SampleFormulaCurve(in, spline->nodes);
+        if (result != FormulaResult::ok)
+            return result;
+        spline->geometry.spline.kind = 0;
+        spline->workGeometry.spline.kind = 0;
+        spline->flatValid = 0;
+        spline->visible = 1;
+        spline->complete = 1;
+        family.push_back(std::move(spline));
+    }
+    return FormulaResult::ok;
 }
 
 const char16_t* RefusalText(FormulaResult r)
@@ -122,6 +182,10 @@
     // SetCurSel sends no selection notice, so the defaults of the first type have to be written
     // explicitly.
     WriteDefaults(0);
+    // These two do not depend on the type, so a change of type leaves them as the user set them.
+    // The increment has no effect while the count is 1.
+    SetDlgItemText(IDC_CURVE_COUNT, CString(u"1"));
+    SetDlgItemText(IDC_CURVE_INCREMENT, CString(u"5.0"));
     SetFieldChecked(this, IDC_CURVE_FORWARD, true);
     SetFieldChecked(this, IDC_CURVE_REVERSE, false);
     ClearPreviewList();
@@ -153,7 +217,9 @@
         return false;
     if (!numfield::AllNumbers({{this, IDC_CURVE_START, u"起始角(°)"},
                                {this, IDC_CURVE_END, u"终点角(°)"},
-                               {this, IDC_CURVE_BASE, u"基数"}}))
+                               {this, IDC_CURVE_BASE, u"基数"},
+                               {this, IDC_CURVE_COUNT, u"条数"},
+                               {this, IDC_CURVE_INCREMENT, u"基数增量"}}))
         return false;
     FormulaInputs in;
     CComboBox* c = FieldCombo(this, IDC_CURVE_TYPE);
@@ -163,23 +229,24 @@
     in.endDeg = FieldNumber(this, IDC_CURVE_END);
     in.base = FieldNumber(this, IDC_CURVE_BASE);
     in.reverse = !FieldChecked(this, IDC_CURVE_FORWARD);
-    ++g_UnitIdCounter;
-    auto* spline = new CSplines();
-    const FormulaResult result = SampleFormulaCurve(in, spline->nodes);
+    // Read as a number and not with FieldInt, so that 2.5 is refused and not taken as 2.
+    const double count = FieldNumber(this, IDC_CURVE_COUNT);
+    const double increment = FieldNumber(this, IDC_CURVE_INCREMENT);
+    if (const char16_t* refusal = FamilyRefusalText(in, count, increment)) {
+        AfxMessageBox(CString(refusal));
+        return false;
+    }
+    // The family owns its splines until all of them are sampled, so a refusal frees them and leaves
+    // the list as it was. From Add onwards the list holds them.
+    CurveFamily family;
+    const FormulaResult result = SampleFamily(in, TruncatedInt(count), increment, family);
     if (result != FormulaResult::ok) {
-        // The spline is not in the list yet, so nobody else would free it. From Add onwards the
-        // list holds it.
-        delete spline;
         AfxMessageBox(CString(RefusalText(result)));
         return false;
     }
-    spline->geometry.spline.kind = 0;
-    spline->workGeometry.spline.kind = 0;
-    spline->flatValid = 0;
-    spline->visible = 1;
-    spline->complete = 1;
-    list->Add(spline);
-    // Fitted after the curve is in the list, because the scale comes from the list's content; the
+    for (std::unique_ptr<CSplines>& spline : family)
+        list->Add(spline.release());
+    // Fitted after the curves are in the list, because the scale comes from the list's content; the
     // repaint below then uses the new mapping.
     FitPreviewMapping(*list, kCurveFit, m_preview);
     Invalidate();
@@ -202,21 +269,23 @@
     if (!BuildCurve())
         return;
     CUnitArray* list = PreviewList();
-    CUnit* curve = nullptr;
-    // Comes before the loop so that the selection mark set there on the new curve stands.
+    CUnit* handle = nullptr;
+    // Comes before the loop so that the selection marks set there on the new curves stand.
     ResetEntityStates();
     for (CUnit* u : *list) {
         u->complete = 1;
         u->selected = 1;
         g_pDoc->AppendUnit(u);
-        curve = u;
-    }
-    // The document holds the curve now. The list just drops its pointer, which keeps a later
-    // clearing of the preview away from the drawing's entity.
+        handle = u;
+    }
+    // The document holds the curves now. The list just drops its pointers, which keeps a later
+    // clearing of the preview away from the drawing's entities.
     list->RemoveAll();
-    if (curve != nullptr)
-        HandToMoveCommand(curve, x_Vector(0.0, 0.0));
-    // Committed after the curve has been appended, so the step includes it.
+    // The last curve is the handle. All curves are sampled about the drawing's origin, so that
+    // point serves the whole family.
+    if (handle != nullptr)
+        HandToMoveCommand(handle, x_Vector(0.0, 0.0));
+    // Committed once, after every curve has been appended, so one step includes them all.
     if (CZorvaDoc* doc = GetZorvaDoc())
         doc->CommitUndoStep(0);
     EndDialog(IDOK);
